ZoomBlit and MosaicToScreen fail badly on sizes they cannot work with. A zoom width of 0 divides by zero on the host and takes the whole emulator down. A mosaic block that can never step up to the requested width or height, with block 0 as the plainest case, keeps the mosaic looping without end. Both should stop with a machine fault before anything is drawn. The message should name the routine, the offending size, and the source and destination, so that the faulty call can be found. Sizes that finish today must keep working.

ZoomBlit computes its step as 320u * 128u / width with nothing in front of it. For width 0 that is an integer division by zero in C++, which is undefined behaviour. On an x86 host it normally kills the process, so whoever runs the program gets a dead emulator and no hint of which blit was called or with what.

MosaicToScreen has a quieter failure. Its outer loop adds block to rows_done, keeps the result as a signed word, and repeats while rows_done is below Signed16(height). With block 0 and height 199, rows_done stays 0 and the condition holds forever. The line counter does not help, because lines starts as block and is tested after the decrement, so a count of 0 means 65536 passes before the outer loop even gets to its test.

Block 0 is not the only value that hangs. Because rows_done wraps, a step of 2 visits only even values, and the highest even signed word is 32766. A height of 32767 is therefore never reached, and the counter goes round through the negative numbers again and again. A guard that only compares block with 0 would miss this, so I want the exact condition under which the loops end.

That condition is short. A counter that starts at 0 and is stepped by a nonzero 16-bit value visits every multiple of the lowest set bit of that step, modulo 65536. The highest signed value among them is 32767 minus that bit plus 1, and for step 0 the only value is 0. HighestCount returns this number, and a loop that runs while the counter is below a limit ends precisely when the limit is no greater than it. Columns are counted by the same rule against the signed width, so one number serves both checks.

For the error itself I use pc::MachineFault, which the platform declares for a program that does what would hang or crash a real machine. A divide error and an endless loop both fit that description. Returning early would hide the bad call and let the part carry on with a missing picture. Clamping width or block to 1 would draw something that nobody asked for. An assert would vanish in builds that define NDEBUG, and it could not report the values. How the host presents a MachineFault still has to be checked, but it probably prints the text in what, so the text has to stand on its own.

Take ZoomBlit with width 0, source position 20, 10, source segment 8000h and target A000h. Under the present lines it reaches 40960 / 0. Under the new lines it throws with "ZoomBlit: divide error: width 0 (source 8000h at (20, 10), target A000h)". The check stands before the division and before the call overhead is charged, so neither the target nor the clock has moved. A width of 640 still gives a step of 64.

Take MosaicToScreen with width 319, height 199 and block 0. HighestCount gives 0, width 319 is above it, and the message says that steps of 0 never reach width 319, followed by the source and target places. With width 319, height 32767 and block 2 the highest count is 32766, so the width passes and the message names height 32767 instead. With block 3 the lowest set bit is 1, the highest count is 32767, and the same height is accepted, as it should be because that loop does end.

Limits of 0 or below need care, since the counters are compared as signed words. HighestCount is never negative, so such a width or height never causes a fault, even with block 0. That matches the present outer loop, which tests after its first pass and stops at once for a height of 0. The effect parts call the mosaic with 319 by 199, and for any block from 1 to 256 the highest count is at least 32512, so those calls are far from the limit.

The check is only right if it looks at the same signed values as the loops. I therefore take wide and high once at the top of MosaicToScreen, and both the check and the loops use them. This moves wide out of the outer loop, where it was computed afresh on every pass from an argument that does not change, and high replaces the conversion in the closing condition. The batch decision reads wide exactly as before.

A test should expect pc::MachineFault from a zoom of width 0, from block 0 with an ordinary size, and from block 2 with height 32767. It should check that the message carries the routine name and the size, and that virtual time and the screen are unchanged after the throw. It should also pin down the accepting side: block 0 with width and height 0 must still return, and an ordinary mosaic must store the same bytes at the same cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dawnsight/gfx/cost.h"
 #include "dawnsight/wrap.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr u16 kLastRowStart = 63680;  // row 199, column 0
+
+// A segment value as the fault messages show it: four hexadecimal digits and an h.
+std::string SegText(u16 seg) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(seg >> shift) & 0xF];
+  return text + "h";
+}
+
+// A pixel position in a buffer as the fault messages show it.
+std::string PlaceText(u16 seg, u16 x, u16 y) {
+  return SegText(seg) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The highest value a signed word counter ever takes when it starts at 0 and is stepped by step, wrapping
+// at 64 KB: it visits every multiple of the step's lowest set bit. A loop that runs while such a counter is
+// below a limit ends only if the limit is no higher than this.
+constexpr s16 HighestCount(u16 step) {
+  if (step == 0) return 0;
+  const s32 lowest_bit = step & -step;
+  return Signed16(0x7FFF - lowest_bit + 1);
+}
 
 // The block of 2x2 pixels at offset so of a work buffer's memory into out (its upper pair, then the pair
 // below it), each pair read as one where the block does not wrap at 64 KB.
@@ -32,6 +55,11 @@
 void ZoomBlit(pc::Machine& machine, u16 width, u16 srcX, u16 srcY, u16 srcSeg, u16 dstSeg) {
   Buffer src(machine, srcSeg);
   Buffer dst(machine, dstSeg);
+  // The step is a DIV by width: a divide error on the processor, which must not become one of the host.
+  if (width == 0) {
+    throw pc::MachineFault{"ZoomBlit: divide error: width 0 (source " + PlaceText(srcSeg, srcX, srcY) +
+                           ", target " + SegText(dstSeg) + ")"};
+  }
   const u16 step = Wrap16(320u * 128u / width);
   const bool whole_blocks = width >= 640;
   machine.Cycles(cost::kCallOverhead);
@@ -231,6 +259,18 @@
 }
 
 void Blits::MosaicToScreen(u16 srcX, u16 srcY, u16 dstX, u16 dstY, u16 width, u16 height, u16 block, u16 source) {
+  // The loops below count columns and rows in signed words stepped by block, up to these limits; a limit
+  // that the steps never reach (any above 0 when block is 0) would keep them running for ever.
+  const s16 wide = Signed16(width);
+  const s16 high = Signed16(height);
+  const s16 highest = HighestCount(block);
+  if (wide > highest || high > highest) {
+    const std::string limit =
+        wide > highest ? "width " + std::to_string(wide) : "height " + std::to_string(high);
+    throw pc::MachineFault{"MosaicToScreen: endless loop: steps of " + std::to_string(block) + " never reach " +
+                           limit + " (source " + PlaceText(source, srcX, srcY) + ", target " +
+                           PlaceText(kVideoMem, dstX, dstY) + ")"};
+  }
   Buffer src = vga.Seg(source);
   Buffer screen = vga.Seg(kVideoMem);
   u16 s = Off(srcY * 320u + srcX);
@@ -244,7 +284,6 @@
                                    machine.RamBytesTime(1), 2};
     // Gathered as spans when the source is a work buffer (its reads take no time) and a line's blocks
     // fit the line buffer.
-    const s16 wide = Signed16(width);
     const bool batch = src.ram() != nullptr && block >= 1 && block <= 256 && (wide <= 0 || width + block <= 1024);
     u8 line[1024 + 8];  // 8 bytes over for the block stores below
     u16 lines = block;
@@ -284,7 +323,7 @@
     } while (--lines != 0);
     rows_done = Signed16(rows_done + block);
     s = Off(s + 320u * block);
-  } while (rows_done < Signed16(height));
+  } while (rows_done < high);
   // The rows below the mosaic; a count of 0 or less clears nothing.
   const s16 clear_rows = Signed16(200 - dstY - height);
   const u16 from = Off((dstY + height) * 320u);
